In isentropic runs, `potentialTemperature()` does not describe the located point. It works from level weights that only a kinematic `locate` fills, so it returns 0, or a mixture based on whatever an earlier kinematic location left behind. Wind, temperature, pressure and height can already be read on the surface. Please make the potential temperature readable after an isentropic `locate` too. Where a column does not reach the surface, its end value should count, as it does for the other quantities. Kinematic results, the isentropic layer thickness and the existing error texts must stay as they are.

`potentialTemperature()` is a plain `trilinear(theta)` with no test of the run type, whereas `temperature()` and `pressure()` beside it choose between `onThetaSum` and `trilinear`. For each node, `trilinear` reads `p.lowerLevel`, `p.lowerWeight` and `p.upperWeight`. The accessor is therefore only as good as those three arrays, and they have to belong to the point that was located last.

In an isentropic run they do not. That branch of `locate` calls `thetaColumn` for the four nodes, sets the fixed layer thickness and returns `z`. The `verticalIndex` calls that fill the node levels and weights belong to the kinematic path after that return. `thetaColumn` does find a level `k`, but uses it only to interpolate its quantities and then drops it. A `Point` starts with zeros in all these arrays, so the sum is 0, or it mixes levels from an earlier kinematic location if the same field has served one.

Take a column with potential temperatures 290, 300 and 320 at all four nodes, and locate the surface 305 without a release. Today `thetaColumn` finds `k` = 1 with `a` = 300 and `b` = 320, and the wind and temperature come out right. On a fresh point, however, `potentialTemperature()` multiplies the level 0 and level 1 values by weights of 0 and returns 0. The result looks like a number and raises no error, so a caller has no hint that it means nothing.

The information needed is already at hand in `thetaColumn`: the level, the two values that bracket the surface, and `th` after it has been limited to the column. I store the level in `p.lowerLevel[node]` and compute the two weights from `a`, `b` and `th`. For the example, the distance between the levels is 20, the lower weight is 0.75 and the upper weight 0.25. Each node then gives 300 times 0.75 plus 320 times 0.25, which is 305, and the horizontal weights, which add up to 1, keep it at 305.

An obvious alternative is a sixth row in `onTheta`, read through `onThetaSum` like the other quantities. That array is declared with five rows in the header, so it would have to grow there, and it would only store a value that the level and weights already imply. Returning the requested surface directly is no better, because `Point` has no member for it and the answer would be wrong wherever a column does not reach that surface. Filling the existing arrays needs no new state and leaves the accessor's own code as it is.

The weight formula already exists inside `verticalIndex`, including its treatment of two levels at the same height. I move it into a helper, `bracketWeights`, in the anonymous namespace, and call it from both places, so that the two kinds of bracket cannot drift apart. The helper takes the lower value, the upper value and the value sought, sets both weights and returns the distance. The arithmetic and its order are the same as before, so the kinematic weights and thickness should agree to the bit.

The check on the sum of the weights stays in `verticalIndex`, after the helper call. A height that is not a number still makes the distance and both weights not a number, and the negated comparison still refuses them with the same text, which an existing unit test expects word for word. That test file also expects a thickness of 0 for two levels at one height, and the helper still returns 0 there. I do not repeat the check in `thetaColumn`, because a new failure in isentropic runs is not part of this need.

Limits at the column ends need care. `thetaLevel` receives `th` by reference and limits it, as the comment above the call says, so the weights have to be computed after that call. For the column 290, 300, 320, a surface at 330 becomes 320 with `k` = 1, a lower weight of 0 and an upper weight of 1. A surface at 285 becomes 290 with `k` = 0 and weights 1 and 0.

When only some columns fall short, the result is a blend. Suppose the nodes weigh 0.375, 0.125, 0.125 and 0.375, and the first one ends at 290 while the others hold the surface 285. Then the potential temperature comes out as 286.875 instead of 285. I think that is the right answer, because wind and temperature at that point also take the first column's end value. It also lets a caller notice that the surface is partly under the ground.

Two levels with the same potential temperature give a distance of 0, and the helper sets both weights to 0.5. That agrees with `intero1D`, which returns the mean when its two x values coincide, so the stored weights describe the same interpolation as the `onTheta` values. I leave `u()`, `v()`, `temperature()` and `pressure()` on `onThetaSum`: their node values are rounded to `float`, and reading them through `trilinear` could change the last digits of existing runs. `w()` keeps returning 0 there, and `W` holds data only in kinematic runs.

On the calling side, the parcel code blends `potentialTemperature()` of the two data times into its `theta` member, which is documented as belonging to kinematic runs. Existing isentropic output therefore probably does not depend on the old value, though this is worth checking. The comment above `u()` says that `locate` fills either the theta values or the level weights. That stops being true, so it has to be reworded.

A test should locate a non-release surface in an isentropic model and expect `potentialTemperature()` to equal it within rounding. Further cases should cover a surface above the top of the columns, one below their lowest level, and a bracket of two equal values. It is also worth locating two different surfaces in turn, so that weights left from the first would show. The present `verticalIndex` expectations should continue to hold unchanged.

@@ -23,6 +23,28 @@
 // weights in locateHorizontal follow the same order, so the two must change together.
 int nodeRow(const MetField::Point& p, int node) { return node < 2 ? p.j0 : p.j1; }
 int nodeColumn(const MetField::Point& p, int node) { return (node == 0 || node == 3) ? p.i0 : p.i1; }
+
+// Weights of the two levels that bracket value, for a bracket in height and one in potential
+// temperature alike; returns the distance between the levels. With levels at 300 and 320 and a
+// value of 305, the distance is 20, lower 0.75 and upper 0.25. The value is not limited to the
+// bracket here: outside it, the two weights add up to more than 1.
+double bracketWeights(double below, double above, double value, double& lower, double& upper)
+{
+    const double distance = std::fabs(above - below);
+    if (distance == 0) {
+        // Two levels at one height (levels under high ground carry the
+        // surface) or at one potential temperature: the mean of the two,
+        // as intero1D takes it.
+        lower = 0.5;
+        upper = 0.5;
+    } else {
+        // A level that is not a number gives weights that are not numbers;
+        // refusing them is left to the caller.
+        lower = std::fabs((above - value) / distance);
+        upper = std::fabs((value - below) / distance);
+    }
+    return distance;
+}
 }  // namespace
 
 // A thread beyond those prepared (a caller's own parallel region) keeps to
@@ -80,6 +102,8 @@
         if (release) z = heightToTheta(z);
         // Each column limits its own copy of z to its range, so one column's limit does not carry
         // over to the next.
+        // Besides the values on the surface, thetaColumn fills the node's level and weights, as
+        // verticalIndex does for a height below.
         for (int node = 0; node < 4; ++node) thetaColumn(z, node);
         p.layerThickness_m = kIsentropicLayerThickness_m;
         p.thicknessUnknown = false;
@@ -121,18 +145,9 @@
             break;
         }
     const double below = height.at(k, row, column), above = height.at(k + 1, row, column);
-    const double thickness = std::fabs(above - below);
-    if (thickness == 0) {
-        // Two levels at one height (levels under high ground carry the
-        // surface): both hold the value there, so either weight serves.
-        lower = 0.5;
-        upper = 0.5;
-    } else {
-        // A height that is not a number gives weights that are not numbers,
-        // which the check below refuses.
-        lower = std::fabs((above - z) / thickness);
-        upper = std::fabs((z - below) / thickness);
-    }
+    const double thickness = bracketWeights(below, above, z, lower, upper);
+    // Written as a negated test so that weights that are not numbers, from a height that is not
+    // one, are refused as well.
     // A z outside the bracket would also fail here: 800 between 300 and 700 gives 0.25 + 1.25 =
     // 1.5.
     if (!(lower + upper <= 1.0001)) throwError("Bad vertical interpolcation factor");
@@ -144,6 +159,9 @@
     const Point& p = here();
     double sum = 0;
     for (int node = 0; node < 4; ++node) {
+        // The level and weights come from the node's heights in a kinematic run and from its
+        // potential temperatures in an isentropic one. W has no levels in the latter, so it must
+        // not be sampled there.
         const int row = nodeRow(p, node), column = nodeColumn(p, node), k = p.lowerLevel[node];
         sum += p.horizontalWeight[node] *
                (a.at(k, row, column) * p.lowerWeight[node] + a.at(k + 1, row, column) * p.upperWeight[node]);
@@ -199,6 +217,10 @@
     // This also limits th to the column, so the interpolation below stays between the two levels.
     const int k = thetaLevel(theta, row, column, th);
     const double a = theta.at(k, row, column), b = theta.at(k + 1, row, column);
+    // Kept for trilinear, which potentialTemperature uses in both run types. They are taken from
+    // the limited th, so a column that does not reach the surface counts with its end level.
+    p.lowerLevel[node] = k;
+    bracketWeights(a, b, th, p.lowerWeight[node], p.upperWeight[node]);
     auto onSurface = [&](const ColumnGrid& x) {
         return static_cast<float>(intero1D(a, b, th, x.at(k, row, column), x.at(k + 1, row, column)));
     };
@@ -261,8 +283,10 @@
     return th;
 }
 
-// The choice matches the one in locate, which fills either the theta values or the level weights,
-// so the run type must not change between the two.
+// The choice matches the one in locate, which fills the theta values in isentropic runs only, so
+// the run type must not change between the two. The level weights are filled in both run types,
+// but an isentropic run reads the theta values here: they are rounded to float at each node, and
+// trilinear could differ from them in the last digits.
 double MetField::u() const { return model->isentropic ? onThetaSum(kUOnTheta) : trilinear(U); }
 double MetField::v() const { return model->isentropic ? onThetaSum(kVOnTheta) : trilinear(V); }
 // An isentropic parcel stays on its theta surface, so no vertical wind is applied.
@@ -272,6 +296,9 @@
     return model->isentropic ? onThetaSum(kTemperatureOnTheta) : trilinear(temperatureGrid);
 }
 double MetField::pressure() const { return model->isentropic ? onThetaSum(kPressureOnTheta) : trilinear(pressureGrid); }
+// In an isentropic run this is the surface located, but a column that does not reach the surface
+// counts with its own end value, as it does in the quantities above. If a node of weight 0.375
+// ends at 290 and the others hold the surface 285, the result is 286.875.
 double MetField::potentialTemperature() const { return trilinear(theta); }
 double MetField::heightOnTheta() const { return onThetaSum(kHeightOnTheta); }
 double MetField::boundaryLayerHeight() const { return bilinear(boundaryLayer, 0); }
